The hover test for the merge buttons plays a string of steps but compares the state and the image only once, after the last step. A wrong state halfway goes unnoticed if a later step happens to correct it. A mistyped step letter is skipped silently, so an entry can pass without exercising what it claims to exercise.

The test should check state and image before the first step and after each one, and it should say which steps were played when a check fails. Unknown letters and entries with incomplete expectations should fail. The existing step sequences should stay.

The parameterised test `StateAndImageFollowMouseAndAlt` walks through `c.steps` and calls the matching method of `NHoverButton` for each letter. The two `EXPECT_EQ` calls come after the loop, so `iState` and `iShown` are compared once per entry. The comment above the test admits this, and it also says that a letter without a case is skipped. Both are weaknesses of the test's own logic, because they let an entry pass for the wrong reason.

The halfway gap shows best in the entry `"eaua"`. The comment above the table says that it goes through states 1, 2, 1, 2, but the entry holds only the final 2 and `"roundDelete"`. If the button went through 1, 2, 2, 2 instead, this entry would still pass today. The entry `"Eu"` probably catches that particular mistake, but it reaches the Alt release by a different route. The sequence in the comment is a claim that the test never verifies.

The silent skip is worse, because it hides mistakes in the table itself. Suppose someone writes `"eU"` and means enter followed by Alt up, with the expected state 1 and `"roundRight"`. Under the present `switch`, `'e'` gives state 1, `'U'` matches no case, and both comparisons pass. The Alt release is never played. With the new logic, `'U'` reaches a `default` branch that fails with the message `unknown step 'U'`.

To check each step, an entry needs one expectation per step. I replace the single `int state` with a string `states` that holds one digit per step, so `"eaua"` is paired with `"1212"` and `"Ex"` with `"20"`. The two strings line up when they are read together, which suits a table that already encodes its steps as letters. The alternative that the old comment suggests is to add a separate entry for each interesting prefix. That makes the table longer, and it still depends on someone remembering to add the prefix.

The image name also has to be checked after each step, so a single `shown` per entry no longer fits. In the present table the name follows from the state: 0 always goes with `"normal"`, 1 with `"roundRight"` and 2 with `"roundDelete"`. I therefore put this mapping into a small helper, `ImageFor`, and drop the repeated names from the entries. No check is lost, because the final image of each entry is still compared with the same name as before, and the images on the way are now compared too. The expected name comes from the expected state and not from `button.iState`, so a wrong state cannot make a wrong image look right.

The state before the first step needs its own comparison, since no digit stands for it. I compare `iState` with 0 and `iShown` with `ImageFor(0)` before the loop. The entry without steps already pins exactly these values, so the new check asks nothing new of the button. It also makes `"xa"` easier to read: the button starts at 0, stays at 0 after the exit, and stays at 0 after Alt goes down, which gives the digits `"00"`.

An entry with too few digits would otherwise read past the useful part of `states`, and one with too many would leave expectations unused. An `ASSERT_EQ` on the two sizes comes before the loop, so such an entry stops there and the loop never indexes `states` out of step with `steps`. A digit outside 0 to 2 has no image, so `ImageFor` reports a failure for it and returns an empty `QString`. These guards protect the table's author, because a mistake in an expectation should be as loud as a mistake in a step.

With several comparisons per entry, a bare failure would not tell which step it belongs to. A `SCOPED_TRACE` at the top of the loop body carries the steps played so far, so a failure after the third step of `"eaua"` is reported with `eau`. It applies to the unknown-letter failure as well. I prefer this to appending the same text to each `EXPECT_EQ`, because one line then covers every check in the loop. The index is a `std::size_t`, so `<cstddef>` joins the includes.

The intermediate values must hold for the button as it stands, and I take them from what is already pinned. `"e"` ends at 1 and `"E"` at 2, which gives the first digit of every entry that starts with an enter. The prefix `"eau"` is stated by the comment on `"eaua"`. For `"xa"`, the header of `NHoverButton` defines state 0 as the mouse being outside, so an exit gives 0. The remaining digits are the final states that the present entries expect.

Two comments have to follow. The one above the test must describe the checks on each step and the failures for bad entries. The one above the table no longer needs to spell out the states of `"eaua"`, because the entry does that now. It can instead explain the entries in which a step changes nothing, namely `"xa"`, `"eu"` and `"Ea"`. All ten step sequences remain, and nothing in `NHoverButton` has to change.

@@ -1,6 +1,7 @@
 // The merge buttons' hover states and images.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "controls/NHoverButton.h"
@@ -22,21 +23,42 @@
 // Steps: 'e' enter, 'E' enter with Alt, 'x' exit, 'a' Alt down, 'u' Alt up.
 struct HoverCase {
     const char* steps;
-    // 0 is the normal image, 1 the hover image, 2 the hover image with Alt.
-    int state;
-    const char* shown;
+    // The expected state after each step, one digit per step: 0 is the normal image, 1 the hover
+    // image, 2 the hover image with Alt.
+    const char* states;
 };
+
+// The name of the image that Button() shows in the given state.
+QString ImageFor(int state)
+{
+    switch (state) {
+    case 0:
+        return QStringLiteral("normal");
+    case 1:
+        return QStringLiteral("roundRight");
+    case 2:
+        return QStringLiteral("roundDelete");
+    }
+    ADD_FAILURE() << "no image for state " << state;
+    return QString();
+}
 
 class Hover : public ::testing::TestWithParam<HoverCase> {};
 
-// Plays the steps in order on one button and checks only where it ends up, so a case that matters
-// halfway needs an entry of its own. A letter without a case is skipped silently.
+// Plays the steps in order on one button and checks state and image before the first step and after
+// each one. An unknown letter fails, and so does an entry without exactly one state per step.
 TEST_P(Hover, StateAndImageFollowMouseAndAlt)
 {
     const HoverCase& c = GetParam();
     NHoverButton button = Button();
-    for (const char step : std::string(c.steps)) {
-        switch (step) {
+    const std::string steps = c.steps;
+    const std::string states = c.states;
+    ASSERT_EQ(states.size(), steps.size()) << "an entry needs one state per step";
+    EXPECT_EQ(button.iState, 0);
+    EXPECT_EQ(button.iShown, ImageFor(0));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("steps played: " + steps.substr(0, i + 1));
+        switch (steps[i]) {
         case 'e':
             button.MouseEntered(false);
             break;
@@ -52,22 +74,23 @@
         case 'u':
             button.AltFlagChanged(false);
             break;
+        default:
+            FAIL() << "unknown step '" << steps[i] << "'";
         }
+        const int state = states[i] - '0';
+        EXPECT_EQ(button.iState, state);
+        EXPECT_EQ(button.iShown, ImageFor(state));
     }
-    EXPECT_EQ(button.iState, c.state);
-    EXPECT_EQ(button.iShown, QString::fromLatin1(c.shown));
 }
 
-// "eaua" goes through states 1, 2, 1, 2. "xa" stays at 0, because Alt counts only while the mouse
-// is inside, and "Ea" shows that a repeated Alt down changes nothing.
+// "xa" stays at 0, because Alt counts only while the mouse is inside. "eu" and "Ea" show that an
+// Alt up without Alt held and a repeated Alt down change nothing.
 INSTANTIATE_TEST_SUITE_P(Steps, Hover,
-                         ::testing::Values(HoverCase{"", 0, "normal"}, HoverCase{"e", 1, "roundRight"},
-                                           HoverCase{"E", 2, "roundDelete"},
-                                           HoverCase{"ea", 2, "roundDelete"},
-                                           HoverCase{"Eu", 1, "roundRight"},
-                                           HoverCase{"eaua", 2, "roundDelete"}, HoverCase{"Ex", 0, "normal"},
-                                           HoverCase{"xa", 0, "normal"}, HoverCase{"eu", 1, "roundRight"},
-                                           HoverCase{"Ea", 2, "roundDelete"}));
+                         ::testing::Values(HoverCase{"", ""}, HoverCase{"e", "1"}, HoverCase{"E", "2"},
+                                           HoverCase{"ea", "12"}, HoverCase{"Eu", "21"},
+                                           HoverCase{"eaua", "1212"}, HoverCase{"Ex", "20"},
+                                           HoverCase{"xa", "00"}, HoverCase{"eu", "11"},
+                                           HoverCase{"Ea", "22"}));
 
 TEST(HoverButton, HiddenWithoutHoverImagesAndSides)
 {
